The settings tests leave three public methods of TRegIni unchecked: ReadLongString, DeleteKey and Readable. A change that cut long values, removed the wrong line or took an unreadable file for a usable one would go unnoticed, although these methods guard settings that users already have on disk.

Please cover what the header promises for them: long values delivered whole and defaults for missing keys, deletion that removes just the named key's line and reports success or failure correctly, and the difference between a missing file and one that cannot be read. The existing checks stay as they are.

TRegIni declares ReadLongString, DeleteKey and Readable next to the methods that the tests already exercise, but no test calls any of the three. The read table has operations for strings, integers, booleans, presence and sections, and the write tests cover the three write methods. The header makes definite promises about the remaining methods, and at present nothing holds the program to them.

The gap matters most for ReadLongString. The table has a row for ReadString on the key Long that expects exactly 1023 characters, so the cut is pinned down for the short reader. The long reader exists to avoid that cut, and the header mentions the list values of older versions as its purpose. If someone routed both readers through the same bounded path, the existing row would still pass while long lists silently lost their tail.

ReadLongString and Readable fit the existing table. A row is a label, a choice between the written file and a missing one, an operation, and the expected result and value. Two small operation builders are enough to bring both methods in. The rows then also benefit from the checks after the loop, namely that reading creates no file and changes nothing in the existing one. Separate tests for these two would repeat the setup and lose that benefit.

The builder for ReadLongString follows the one for ReadString, including the preset text "unchanged", so a reader that returns without assigning its output is caught. The builder for Readable only reports a bool and leaves the value empty, as the operations for presence and sections do. The comment on the result member of TOutcome names the operations whose bool is the whole outcome, so it has to name the new one too.

Take the key Long as an example. Today the table asks ReadString for it and expects AnsiString(1023, 'x'). With the new rows the same key also goes through ReadLongString, and the expected value is kLong itself, which is longer than 1023 characters. A reader that stopped at 1023 characters would still return true, because its text is not empty, so only the comparison of the value exposes the loss. That is why the row expects the full text and not merely a true result.

The other rows for the long reader come straight from the header. A missing key or a missing file gives the default "d" and true. A missing key with an empty default gives the empty text and false. A key with an empty value gives the empty text and false, since the default applies only when the key is missing. One row spells the section and key in capitals, because names are case-insensitive in the file. The header does not say how ReadLongString treats blanks around a value, so I pin nothing down there.

DeleteKey changes the file, so it does not belong in a table whose rows share one file and end with a check that the file is unchanged. It gets its own tests next to the merge test for writes, and they compare the whole file as bytes in the same manner. A check with ValueExists alone would be too weak, because it would accept an implementation that removes the key together with its neighbours.

The text for the deletion test is chosen to trip plausible mistakes. [Window] holds a comment reading "; MainTop=9", then MainTop=1, then an unknown key and a blank line, and [Debug] holds another MainTop=2. Deleting "MAINTOP" from [Window] must remove only the line MainTop=1. An implementation that searched the file without regard to sections could take the [Debug] line as well, and one that matched the name anywhere in a line could take the comment.

After that deletion, ReadInteger for MainTop in [Window] with the default -1 must deliver -1, which shows that the value 2 from [Debug] does not leak into the answer. The test then deletes MainTop from [Debug], which is the only entry there. The header says that the key's line goes and says nothing of the section, so I expect the line [Debug] to remain and ReadSection to report false for the section, because it holds no entry any more.

The header also states that DeleteKey returns true when there was no such key. One short test covers this for a key missing from an existing section, for a missing section and for a missing file. For the first two the file must stay byte for byte the same. For the missing file I check only the result, because the header does not say whether the call may leave an empty file behind, and a test should not invent that rule.

The failure side needs more care. The existing failure test puts a folder in the file's place, which is clear for a write. For DeleteKey it is ambiguous: the program could fairly say that a folder holds no such key and return true. I therefore use a real file that holds the key and take away the permission to write it. The directory becomes read-only too, since an implementation may write in place or may put a new file in the old one's place, and both ways have to fail for the expectation to follow from the header alone.

With the directory read-only, the removal in TearDown would fail, so the test restores the directory's permissions immediately after the call and before any check. The result of DeleteKey is kept in a variable for that reason. The test then expects false and the unchanged content, so MainTop=1 is still there. A caller that is told the deletion failed can rely on the key still being present.

Readable has three situations: an existing file, a missing file and a file that is there but cannot be read. The first two are table rows and both expect true, since the header counts a missing file as readable. The third takes all permissions from the file, expects false, then gives the owner's permissions back and expects true for the same path. That second expectation shows that the answer depends on the permission and not on the content or the name.

Permissions do not bind every user, and root in particular usually reads and writes regardless of them. In such a run these two tests would fail for a reason that has nothing to do with TRegIni. Each asks access whether the permission really is missing and skips itself with a message if not. The header unistd.h is already included for getpid, so nothing new has to be included. A skip is better than a silent return, because the test report then shows that the case did not run.

@@ -85,8 +85,8 @@
 
 // What an operation delivered: its result and its value as text.
 struct TOutcome {
-    // The bool the method returned; for Exists and Section it is the whole outcome, and value
-    // stays empty.
+    // The bool the method returned; for Exists, Readable and Section it is the whole outcome, and
+    // value stays empty.
     bool result;
     AnsiString value;
 };
@@ -103,6 +103,14 @@
         return TOutcome{r, v};
     };
 }
+TOp LongStr(const char *section, const char *key, const char *def) {
+    return [=](const TRegIni &ini, const AnsiString &file) {
+        // Preset as in Str, so an output left untouched shows up.
+        AnsiString v = "unchanged";
+        const bool r = ini.ReadLongString(file, section, key, v, def);
+        return TOutcome{r, v};
+    };
+}
 TOp Int(const char *section, const char *key, int32_t def) {
     return [=](const TRegIni &ini, const AnsiString &file) {
         // No case expects 4711, so a ReadInteger that did not assign v would show up.
@@ -125,6 +133,11 @@
     return [=](const TRegIni &ini, const AnsiString &file) {
         // Only presence is reported; the value text is left empty to match the table.
         return TOutcome{ini.ValueExists(file, section, key), ""};
+    };
+}
+TOp Readable() {
+    return [](const TRegIni &ini, const AnsiString &file) {
+        return TOutcome{ini.Readable(file), ""};
     };
 }
 TOp Section(const char *section) {
@@ -164,6 +177,16 @@
         {"string: first section of a name wins", true, Str("Window", "Late", "d"), true, "d"},
         {"string: cut to 1023 characters", true, Str("Window", "Long", ""), true,
          AnsiString(1023, 'x')},
+        {"long string: not cut", true, LongStr("Window", "Long", ""), true, kLong},
+        {"long string: section and key ignore case", true, LongStr("WINDOW", "LONG", ""), true,
+         kLong},
+        {"long string: missing key gives the default", true, LongStr("Window", "Nope", "d"), true,
+         "d"},
+        {"long string: missing key, empty default", true, LongStr("Window", "Nope", ""), false, ""},
+        {"long string: missing file gives the default", false, LongStr("Window", "Long", "d"), true,
+         "d"},
+        {"long string: empty value is not the default", true, LongStr("Window", "Empty", "d"),
+         false, ""},
         {"integer present", true, Int("Window", "MainTop", 0), true, "12"},
         {"integer: negative with blanks", true, Int("Window", "MainLeft", 0), true, "-30"},
         {"integer: missing key gives the default", true, Int("Window", "Nope", 480), true, "480"},
@@ -188,6 +211,8 @@
         {"section with a comment only", true, Section("OnlyComment"), false, ""},
         {"missing section", true, Section("Tools"), false, ""},
         {"section of a missing file", false, Section("Window"), false, ""},
+        {"readable: present file", true, Readable(), true, ""},
+        {"readable: a missing file counts as readable", false, Readable(), true, ""},
     };
     // Written once, so every case, the missing-file ones included, runs against this same content.
     WriteAll(FFile, kIni);
@@ -236,6 +261,47 @@
                               "ReadBlob=ReadBlob.txt\r\n");
 }
 
+TEST_F(RegIni, DeleteKeyTakesOnlyTheKeysLine) {
+    // The comment and [Debug] name MainTop too; neither line may go with the one in [Window].
+    WriteAll(FFile, "[Window]\r\n"
+                    "; MainTop=9\r\n"
+                    "MainTop=1\r\n"
+                    "Unknown=keep me\r\n"
+                    "\r\n"
+                    "[Debug]\r\n"
+                    "MainTop=2\r\n");
+    // The key is found although its case differs.
+    EXPECT_TRUE(FIni.DeleteKey(FFile, RegSecWindow, "MAINTOP"));
+    EXPECT_EQ(ReadAll(FFile), "[Window]\r\n"
+                              "; MainTop=9\r\n"
+                              "Unknown=keep me\r\n"
+                              "\r\n"
+                              "[Debug]\r\n"
+                              "MainTop=2\r\n");
+    EXPECT_FALSE(FIni.ValueExists(FFile, RegSecWindow, RegKeyMainTop));
+    int32_t v = 0;
+    EXPECT_TRUE(FIni.ReadInteger(FFile, RegSecWindow, RegKeyMainTop, v, -1));
+    EXPECT_EQ(v, -1);
+
+    // The only entry of a section goes, while the section's own line stays.
+    EXPECT_TRUE(FIni.DeleteKey(FFile, RegSecDebug, RegKeyMainTop));
+    EXPECT_EQ(ReadAll(FFile), "[Window]\r\n"
+                              "; MainTop=9\r\n"
+                              "Unknown=keep me\r\n"
+                              "\r\n"
+                              "[Debug]\r\n");
+    EXPECT_FALSE(FIni.ReadSection(FFile, RegSecDebug));
+}
+
+TEST_F(RegIni, DeletingWhatIsNotThereSucceeds) {
+    const AnsiString content = "[Window]\r\nMainTop=1\r\n";
+    WriteAll(FFile, content);
+    EXPECT_TRUE(FIni.DeleteKey(FFile, RegSecWindow, RegKeyMainLeft));
+    EXPECT_TRUE(FIni.DeleteKey(FFile, RegSecTools, RegKeyMainTop));
+    EXPECT_EQ(ReadAll(FFile), content);
+    EXPECT_TRUE(FIni.DeleteKey((FDir / "missing.ini").string(), RegSecWindow, RegKeyMainTop));
+}
+
 TEST_F(RegIni, WriteCreatesAMissingFileAndReadsBack) {
     // ASSERT, because everything below depends on the first write creating the file.
     ASSERT_FALSE(fs::exists(FFile));
@@ -287,6 +353,34 @@
     fs::create_directories(FDir / "folder.ini");
     // A directory occupies the file's path, so the write fails.
     EXPECT_FALSE(FIni.WriteBool((FDir / "folder.ini").string(), "A", "B", true));
+}
+
+TEST_F(RegIni, AFailedDeleteReportsFalseAndKeepsTheKey) {
+    const AnsiString content = "[Window]\r\nMainTop=1\r\n";
+    WriteAll(FFile, content);
+    // File and directory are both read-only, so the file can neither be written in place nor be
+    // replaced by a new one.
+    fs::permissions(FFile, fs::perms::owner_read);
+    fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(FFile.c_str(), W_OK) == 0;
+    const bool deleted = FIni.DeleteKey(FFile, RegSecWindow, RegKeyMainTop);
+    // Restored before any check, since TearDown has to remove the directory.
+    fs::permissions(FDir, fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user writes files regardless of their permissions";
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ReadAll(FFile), content);
+}
+
+TEST_F(RegIni, AFileWithoutReadPermissionIsNotReadable) {
+    WriteAll(FFile, "[Window]\r\nMainTop=1\r\n");
+    fs::permissions(FFile, fs::perms::none);
+    if (::access(FFile.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files regardless of their permissions";
+    EXPECT_FALSE(FIni.Readable(FFile));
+    // The same file counts as readable once the permission is back.
+    fs::permissions(FFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(FIni.Readable(FFile));
 }
 
 TEST_F(RegIni, NamesAreStoredAsEarlierVersionsWroteThem) {
